The AtomicFileWriter constructor does too much in one body. It decides whether the target may be replaced, picks a name for the temporary file and carries over the old owner and mode. Errors are recorded in two different ways along the way, each with its own early return. Write and Commit also carry more branching than their logic needs. Please restructure this so that each stage reads on its own and the constructor shows just the sequence. Behaviour must stay as it is: the same error codes, the same order of checks, and the same handling of the temporary file.

The constructor of AtomicFileWriter resolves the target and then does three separate jobs in one body. It examines what already stands under the name, it creates a temporary file under a fresh name, and it gives that file the old owner and mode. These jobs share the locals `old` and `existing`, and the second of them decides at two distant points whether a block applies. To learn what happens for a target that does not exist yet, I have to follow `existing` from the top of the function to its last block.

Error recording adds to the noise. Most failures go through `Fail(errno)` followed by `return`, while the read-only case assigns `error_ = ReplaceError::ReadOnlyTarget` directly, because `Fail` only takes an errno value. The `faccessat` branch mixes both forms in one if/else and then returns. Nothing here is wrong, but every check costs at least four lines, and a missing `return` in a future check would let the constructor go on and create a temporary file for a target it has just refused.

I want each stage to be a function in the anonymous namespace that reports its result as a `std::error_code`. `CheckTarget` answers whether the file may be replaced, `CreateTemp` makes the temporary file, and `CopyOwnerAndMode` carries the old attributes over. In a function that returns the error, refusing and leaving are the same statement, so the missing-return mistake cannot happen. `ReplaceError::ReadOnlyTarget` converts to `std::error_code` implicitly, as the present assignment to `error_` already relies on, so both kinds of error fit one return type.

Private member functions would be the other obvious choice, but they would need declarations in the header, and these stages need no access to the object. `CheckTarget` needs a path, `CreateTemp` needs a folder and somewhere to put the name, and `CopyOwnerAndMode` needs a descriptor and a `stat`. Free functions with explicit parameters also show what each stage reads and what it produces, which the shared members hide.

The flag `existing` and the struct `old` describe one fact between them, because `old` only means something when `existing` is true. I replace the pair with a `std::optional<struct stat>` that `CheckTarget` fills after all its checks have passed. A missing file, which `stat` reports as ENOENT, leaves it empty and returns no error. The constructor then copies the attributes only when the optional holds a value. This needs `<optional>`, which I include directly rather than rely on another header for it.

The order of the checks has to stay, because it decides which error a caller gets. A `stat` failure other than ENOENT comes first, then a directory gives EISDIR, then a missing owner write bit gives ReadOnlyTarget, and only then does `faccessat` run. Callers can tell these apart: `WriteFailureText` turns the error into the reason the user reads, and the save code in the application passes its error there. If a directory without the owner write bit were tested for the bit first, it would be reported as a protected file instead of as a directory.

Take an existing target with mode 0444. At present `existing` is true, `S_ISDIR` is false, and `old.st_mode & S_IWUSR` is 0, so `error_` becomes `ReplaceError::ReadOnlyTarget` and the constructor returns before it looks at the folder. With the new code `CheckTarget` returns the same value at the same test, the constructor assigns it to `error_` and returns before `RemoveStaleTemps`. In both cases `fd_` has not been assigned and `temp_` is empty, so nothing has been created.

`CreateTemp` needs the most care. The path may go into `temp_` only once `open` has succeeded, because with O_EXCL a failure with EEXIST means that the name belongs to some other file. `Discard` unlinks whatever `temp_` names, so storing a rejected candidate there could delete a file that is not ours. I therefore keep the local `candidate` and move it into the output parameter only on success. The constructor passes `temp_` and `error_` directly, and neither is touched while names are merely being rejected.

The loop also has a quiet dependency today: after it ends, `Fail(errno)` reads the errno left by the last `open`, once `candidate` has already been destroyed. In the new function a failure other than EEXIST sets the error immediately after `open`. Running through all `kNameAttempts` candidates can only happen if each of them failed with EEXIST, so the function states EEXIST at that point. The reported code is the same in both cases. If the first name is taken and the second one is free, the error stays empty and the descriptor of the second file is returned.

`CopyOwnerAndMode` keeps the owner before the mode, along with the comment that explains why, and it still ignores a failing `fchown`. Only an `fchmod` failure becomes an error. When that happens, `fd_` and `temp_` are already set, exactly as today, so the destructor still has what it needs to close and unlink the temporary file.

A small helper, `SystemError`, wraps an errno value in the system category, so the three stages do not each repeat that construction. `Fail` uses it as well, but it keeps its own rule that the first error wins. Every call of `Fail` in `Write` and `Commit` also sits behind a test of `error_`, since both can run after an earlier failure. The constructor no longer needs it, because each stage runs only when no error has been recorded before it.

`Write` tests `n < 0` twice and leaves the loop by `break`, although the loop condition already checks `error_`. I turn this into one two-way decision: a non-negative result shortens `bytes`, and a negative one is recorded unless it is EINTR. Suppose 10 bytes are written and `write` returns 4, then -1 with EINTR, then 6. Both forms go from 10 bytes left to 6, stay at 6 on the interruption, and finish at 0 with a true result. If the second call fails with ENOSPC instead, `Fail` sets `error_`, the loop condition ends the loop, and the result is false, as it is now.

`Commit` is a sequence of guarded steps, except that closing sits in a nested block with its own local. I fold it into the same form as the `fsync` and `rename` steps. The `std::exchange` stays to the right of `!error_`, so `fd_` is given up only when the close is actually attempted. After an earlier failure the descriptor remains in `fd_`, and `Discard` closes it. An EINTR from `close` is still not treated as a failure, and the comment about file systems that report failed writes at close stays next to the call.

Since nothing should change for callers, tests should pin the outcomes rather than the new functions. Useful cases are a directory as the target giving EISDIR, a 0444 target giving an error equal to ReadOnlyTarget with its content unchanged, a target that does not exist being created, and an existing file with mode 0640 still having 0640 after a successful `Commit`. A refused target should also leave no temporary file in its folder. The name-collision path is hard to provoke from outside because the names are random, so I rely on reading `CreateTemp` for that one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -73,6 +74,58 @@
   ::closedir(dir);
 }
 
+std::error_code SystemError(int errnoValue) {
+  return {errnoValue, std::system_category()};
+}
+
+// Why the file must not be replaced; empty when it may be. `old` is set to the state of a file
+// that may be replaced and stays empty when there is no file under the name yet.
+std::error_code CheckTarget(const fs::path& file, std::optional<struct stat>& old) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return SystemError(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return SystemError(EISDIR);
+  if (!(st.st_mode & S_IWUSR)) return ReplaceError::ReadOnlyTarget;
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (errno == EACCES) return ReplaceError::ReadOnlyTarget;
+    return SystemError(errno);
+  }
+  old = st;
+  return {};
+}
+
+// Creates a new temporary file in the folder: its descriptor, open for writing, with its path in
+// `temp`; or -1 with the reason in `ec`. `temp` never names a file that somebody else created.
+int CreateTemp(const fs::path& folder, fs::path& temp, std::error_code& ec) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = folder / TempName();
+    // The mode of a new file is what any newly created file gets (0666 less the umask).
+    const int fd =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) {
+      ec = SystemError(errno);
+      return -1;
+    }
+  }
+  ec = SystemError(EEXIST);  // every name tried was taken
+  return -1;
+}
+
+std::error_code CopyOwnerAndMode(int fd, const struct stat& old) {
+  // Owner first: changing it may clear the set-id bits that the mode then restores. Only a
+  // privileged process may give a file away, and not keeping the owner is no reason to fail.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return SystemError(errno);
+  return {};
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -91,53 +144,14 @@
   file_ = RealPath(target, error_);
   if (error_) return;
 
-  struct stat old {};
-  const bool existing = ::stat(file_.c_str(), &old) == 0;
-  if (!existing && errno != ENOENT) {
-    Fail(errno);
-    return;
-  }
-  if (existing) {
-    if (S_ISDIR(old.st_mode)) {
-      Fail(EISDIR);
-      return;
-    }
-    if (!(old.st_mode & S_IWUSR)) {
-      error_ = ReplaceError::ReadOnlyTarget;
-      return;
-    }
-    if (::faccessat(AT_FDCWD, file_.c_str(), W_OK, AT_EACCESS) != 0) {
-      if (errno == EACCES)
-        error_ = ReplaceError::ReadOnlyTarget;
-      else
-        Fail(errno);
-      return;
-    }
-  }
+  std::optional<struct stat> old;
+  error_ = CheckTarget(file_, old);
+  if (error_) return;
 
   const fs::path folder = file_.parent_path();
   RemoveStaleTemps(folder);
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    fs::path candidate = folder / TempName();
-    // The mode of a new file is what any newly created file gets (0666 less the umask).
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-      temp_ = std::move(candidate);
-    else if (errno != EEXIST)
-      break;
-  }
-  if (fd_ < 0) {
-    Fail(errno);
-    return;
-  }
-
-  if (existing) {
-    // Owner first: changing it may clear the set-id bits that the mode then restores. Only a
-    // privileged process may give a file away, and not keeping the owner is no reason to fail.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-      (void)::fchown(fd_, old.st_uid, old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
-  }
+  fd_ = CreateTemp(folder, temp_, error_);
+  if (!error_ && old) error_ = CopyOwnerAndMode(fd_, *old);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -145,7 +159,7 @@
 }
 
 void AtomicFileWriter::Fail(int errnoValue) {
-  if (!error_) error_ = std::error_code(errnoValue, std::system_category());
+  if (!error_) error_ = SystemError(errnoValue);
 }
 
 void AtomicFileWriter::Discard() {
@@ -158,23 +172,18 @@
 bool AtomicFileWriter::Write(std::string_view bytes) {
   while (!error_ && !bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
       Fail(errno);
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return !error_;
 }
 
 std::error_code AtomicFileWriter::Commit() {
   if (!error_ && ::fsync(fd_) != 0) Fail(errno);
-  if (!error_) {
-    const int fd = std::exchange(fd_, -1);
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
-  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!error_ && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(errno);
   if (!error_ && ::rename(temp_.c_str(), file_.c_str()) != 0) Fail(errno);
   if (error_) {
     Discard();
